XmlDocument can put a byte order mark before UTF-8 text when FlagWriteBom is set, but the save tests do not pin that option down. The UTF-16 save test also checks less than it seems to, because its comparison ends at the first zero byte. Please cover the option for a document declared as UTF-8 and for one without a declaration, including loading the file and saving it again. Also check that the option changes nothing for windows-1252 and UTF-16 output, and make the UTF-16 check look past the first character. A missing or doubled mark makes files unreadable for other programs.

The summary at the top of this test file says that saving is checked for writing the declared encoding and for giving back the same text after a load. It does not mention the byte order mark that save can write. XmlDocument declares FlagWriteBom for that purpose, and its header describes the flag as writing a mark before UTF-8 text. That is a visible property of the saved file, so I want tests that fix the exact bytes instead of leaving the option to its comment.

The UTF-16 test does look at a mark, but its check is weaker than it reads. The literal passed to starts_with is "\xFF\xFE<\0?\0", and it arrives as a const char*. Its length is therefore taken up to the first zero byte, so only three bytes are compared: 0xFF, 0xFE and "<". The question mark and both zero bytes in the literal never take part.

As an example, take a faulty save that writes the UTF-16 mark and then plain single-byte text, so the file begins 0xFF 0xFE "<" "?" "x". The present check accepts it, because the first three bytes match. If the expected prefix is built as "\xFF\xFE" + utf16("<?xml", false), it is a std::string of twelve bytes, and the comparison fails at the fourth byte, where a zero is required. The load that follows would probably fail on such a file as well, but then the message would point at loading rather than at what save wrote.

For the option itself, the strongest check is equality of the whole file: the bytes must be the three-byte UTF-8 mark followed by documentText(). Testing only the prefix would miss a second mark or a damaged body. I run this for a document declared as UTF-8 and for one whose text starts out empty, because the header says that save uses UTF-8 when there is no declaration. For the second document, the file should begin with 0xEF 0xBB 0xBF and continue directly with the text that addElement and setAttribute produced.

The mark must also survive a round trip without becoming part of the document. After loading the marked file, I expect the "bom" event, the same documentText() and the same t1 value on the root. Then I set the flag on the loaded document and save again, and the file must hold the same bytes as before. If load kept the mark inside the text, the text comparison would fail and the second save would show two marks. I set the flag explicitly on the loaded document because I do not want to assume whether load itself touches the flags.

The other side of the option is the encodings it should leave alone. The header limits it to UTF-8 text, so a windows-1252 or UTF-16 document should give the same file with the flag as without it. I save each document once without the flag, set the flag, save again and compare the two files. For windows-1252 this catches a UTF-8 mark in front of text in another encoding, and for UTF-16 it catches a second mark beside the one that format already gets. Comparing the two saves is simpler than spelling out both encodings by hand, and the value contains an accented letter so that the windows-1252 text is not plain ASCII.

I considered adding a flag column to the cases in SaveConvertsToTheDeclaredEncoding, but those cases are about how values are converted. Marks would need different expectations for each row, so separate tests state the intent more clearly and name the failing behaviour directly.

The three mark bytes are now needed for both loading and saving, so I give them a name next to the other sample strings and let the "utf8-bom" load case use it. That case still feeds the same bytes to load and expects the same value and event. The summary comment also has to mention the mark, since it tells readers what the save tests cover. XmlDocument needs no change for any of this.

@@ -3,7 +3,8 @@
  * temporary folder for each test. Loading is checked on how it picks an encoding (a byte order
  * mark, zero bytes beside the first "<", a declaration, or a UTF-8 check), on the events it lists
  * in resultText, and on the value read back from the root element. Saving is checked for writing
- * the declared encoding and for giving back the same text when loaded again. Further tests cover
+ * the declared encoding, for the byte order mark in front of the text, and for giving back the
+ * same text when loaded again. Further tests cover
  * file errors, the read and write mode flags, and cut-off or malformed input, which still loads as
  * far as it goes.
  */
@@ -65,6 +66,7 @@
 
 const std::string kEAcute = "\xC3\xA9";
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87"; // two characters
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Widens ASCII-only text into UTF-16 by putting a zero byte after each character (little-endian)
 // or before it (big-endian). For example, "<a" becomes '<',0,'a',0 in little-endian.
@@ -93,7 +95,7 @@
     // the embedded zero byte, and removing it leaves "nu". In "html-meta" the load fails because
     // the page is not well-formed, and its root is <html>, not <a>.
     const Case cases[] = {
-        {"utf8-bom", "\xEF\xBB\xBF<a t1=\"" + kChinese + "\"/>", kChinese, "bom", true},
+        {"utf8-bom", kUtf8Mark + "<a t1=\"" + kChinese + "\"/>", kChinese, "bom", true},
         {"utf16le-bom",
          "\xFF\xFE" + utf16("<a t1=\"x\"/>", false) + std::string("\x2D\x4E", 2) + utf16("", false), "x",
          "bom", true},
@@ -166,6 +168,47 @@
     EXPECT_EQ(read(path), bytes);
 }
 
+// With FlagWriteBom the file is the mark followed by the document text, whether UTF-8 is declared
+// or only the default. The mark belongs to the file: it must not turn up in the loaded text.
+TEST_F(XmlFileTest, WriteBomFlagPutsOneMarkBeforeUtf8Text) {
+    for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", ""}) {
+        XmlDocument doc;
+        doc.setDocumentText(declaration);
+        doc.addElement("a");
+        doc.setAttribute("t1", kChinese);
+        doc.setFlags(XmlDocument::FlagWriteBom);
+        fs::path path = dir_ / "marked.xml";
+        ASSERT_TRUE(doc.save(path));
+        const std::string bytes = read(path);
+        EXPECT_EQ(bytes, kUtf8Mark + doc.documentText());
+
+        XmlDocument back;
+        ASSERT_TRUE(back.load(path)) << back.resultText();
+        EXPECT_TRUE(hasEvent(back, "bom")) << back.resultText();
+        EXPECT_EQ(back.documentText(), doc.documentText());
+        EXPECT_EQ(rootValue(back), kChinese);
+
+        // Saving the loaded document again must not add a second mark.
+        back.setFlags(XmlDocument::FlagWriteBom);
+        ASSERT_TRUE(back.save(path));
+        EXPECT_EQ(read(path), bytes);
+    }
+}
+
+// The flag is about UTF-8 text only, so other encodings give the same file with it as without it.
+TEST_F(XmlFileTest, WriteBomFlagLeavesOtherEncodingsAlone) {
+    for (const char* encoding : {"windows-1252", "UTF-16"}) {
+        XmlDocument doc;
+        doc.setDocumentText(std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n");
+        doc.addElement("a");
+        doc.setAttribute("t1", kEAcute);
+        ASSERT_TRUE(doc.save(dir_ / "plain.xml"));
+        doc.setFlags(XmlDocument::FlagWriteBom);
+        ASSERT_TRUE(doc.save(dir_ / "flagged.xml"));
+        EXPECT_EQ(read(dir_ / "flagged.xml"), read(dir_ / "plain.xml")) << encoding;
+    }
+}
+
 TEST_F(XmlFileTest, SaveConvertsToTheDeclaredEncoding) {
     struct Case {
         const char* encoding;
@@ -204,7 +247,7 @@
     doc.setAttribute("t1", kChinese + "\xF0\x9F\x98\x80");
     fs::path path = dir_ / "wide.xml";
     ASSERT_TRUE(doc.save(path));
-    EXPECT_TRUE(read(path).starts_with("\xFF\xFE<\0?\0"));
+    EXPECT_TRUE(read(path).starts_with("\xFF\xFE" + utf16("<?xml", false)));
     XmlDocument back;
     ASSERT_TRUE(back.load(path)) << back.resultText();
     EXPECT_EQ(back.documentText(), doc.documentText());
